In the record book tests, the checks that a statistics-panel button (the grade arrows, the ranking button) is hidden also pass when that button, or the whole panel, does not exist. These checks should fail in that case and say whether the button is missing or visible, so a renamed button cannot go unnoticed.

The helper `shown` ends in `return node && node->isVisible()`, so it gives false both for a node that exists and is invisible and for a node that was not found. That suits `EXPECT_TRUE(shown(...))`, where a missing node ought to fail. Under `EXPECT_FALSE` it turns a missing node into a pass. The checks for `btn_right` in the first test, and for `btn_ranking`, `btn_left` and `btn_right` in the nothing-earned test, all have this form.

Take `btn_ranking` renamed in the layout. In the nothing-earned test, `shown(record->getStatsPanel(), "btn_ranking")` then gives false, and the check passes without having looked at any button. The same happens to all three checks there if `getStatsPanel()` returns null. With a separate `hidden` predicate, both cases fail with "there is no btn_ranking". A button that is present but still visible fails with "btn_ranking is visible", and a present, invisible one succeeds as it does today.

I considered making `shown` itself report a failure for a missing node. That would also change what its other negative uses demand, and some of those may concern nodes that are legitimately absent, which would have to be checked one at a time. Simply negating the result inside a new helper would keep the original fault. Returning `::testing::AssertionResult` instead of a bool costs a few lines, but it lets the failure name its cause.

The stricter demand is safe for these buttons. The first test expects `btn_left` and `btn_ranking` to be shown on the statistics panel, and I know it also expects `btn_right` to appear there after a step down in grade, so all three exist in that panel. The nothing-earned test probably builds its panel from the same layout and only changes visibility. What has to stay pinned down is that the right arrow is hidden at the player's own grade, and that with nothing earned both arrows and the ranking button are present but hidden.

@@ -29,6 +29,14 @@
 bool shown(engine::Node* root, const std::string& name) {
     engine::Node* node = root ? root->getChildByName(name) : nullptr;
     return node && node->isVisible();
+}
+
+// For a node that must be there and invisible: unlike !shown, a missing node (a renamed one, say) fails.
+::testing::AssertionResult hidden(engine::Node* root, const std::string& name) {
+    engine::Node* node = root ? root->getChildByName(name) : nullptr;
+    if (!node) return ::testing::AssertionFailure() << "there is no " << name;
+    if (node->isVisible()) return ::testing::AssertionFailure() << name << " is visible";
+    return ::testing::AssertionSuccess();
 }
 
 struct RecordPlay : LaunchedGame {
@@ -127,7 +135,7 @@
     EXPECT_EQ(textOf(stats, "text_pirrin"), "1,530");
     EXPECT_EQ(textOf(stats, "text_grade"), "グレード3");
     EXPECT_TRUE(shown(stats, "btn_left"));
-    EXPECT_FALSE(shown(stats, "btn_right")) << "the player's own grade is the last";
+    EXPECT_TRUE(hidden(stats, "btn_right")) << "the player's own grade is the last";
     EXPECT_TRUE(shown(stats, "btn_ranking"));
     record->getTrophyList()->jumpToBottom();
     frames(1);
@@ -176,7 +184,8 @@
     EXPECT_TRUE(record->getMedalCells().empty());
     // The head, the empty item, the statistics; the ranking button is hidden.
     ASSERT_EQ(record->getTrophyList()->getItems().size(), 3u);
-    EXPECT_FALSE(shown(record->getStatsPanel(), "btn_ranking"));
-    EXPECT_FALSE(shown(record->getStatsPanel(), "btn_left")) << "grade 1 has nothing below";
-    EXPECT_FALSE(shown(record->getStatsPanel(), "btn_right"));
+    engine::Node* stats = record->getStatsPanel();
+    EXPECT_TRUE(hidden(stats, "btn_ranking"));
+    EXPECT_TRUE(hidden(stats, "btn_left")) << "grade 1 has nothing below";
+    EXPECT_TRUE(hidden(stats, "btn_right"));
 }
